The frame-rate test puts the stepped clock setting and the editor mode back only in its last lines. If the test stops early, both leak into later tests in the same process. They should go back however the test ends, with its checks unchanged.

The test sets `PLATFORM_CLOCKSTEP` to 100, calls `PSYS_resetsteps()` so that the clock takes the setting up, saves `editormode` in a local and sets it to 0. The matching restore is three statements at the very end of the body. That pairing works only when control reaches those statements. A fatal gtest assertion returns from the function at once, and a body that depends on the clock like this one probably has some between the two ends. A failure there would skip the whole restore.

Suppose `editormode` is 1 on entry and the body returns early. At present `editormode` stays 0, the environment still holds 100, and `PSYS_milliseconds()` keeps returning 100 times the step count for whatever test runs next, so one failure can cause misleading ones elsewhere. With the restore in a destructor, the same early return gives `editormode` 1 again, removes the variable and resets the steps. On a full run the body leaves `editormode` at 1 after its final `APP_showstats()`, and the destructor then writes back the saved value, just as the closing statements do today.

I prefer a small local struct with a constructor and destructor to repeating the restore before each possible exit, because repeated copies are easy to miss when a check is added. A fixture class would also work, but only this test needs this state, so keeping the struct inside the body leaves set-up and restore side by side. The saved mode becomes a member initialised from `editormode`, which happens when the object is constructed and therefore before the body assigns 0.

The order inside the destructor matters: `unsetenv` has to come before `PSYS_resetsteps()`, since the reset re-reads the clock settings. Two limits of the present restore remain: the variable is removed rather than returned to a value it had outside, and `appfps` is not put back. No new check is needed, because the calls and their order on a passing run are the same.

@@ -193,9 +193,22 @@
     // has passed since the last update, at about ten frames a second. The first update measures
     // from wherever an earlier run of the statistics left off, so the clock runs until it comes
     // and only the later ones are judged.
-    setenv("PLATFORM_CLOCKSTEP", "100", 1);
-    PSYS_resetsteps();
-    int savededitor = editormode;
+    // The clock setting and the editor mode go back however the test ends.
+    struct ClockState
+    {
+        ClockState()
+        {
+            setenv("PLATFORM_CLOCKSTEP", "100", 1);
+            PSYS_resetsteps();
+        }
+        ~ClockState()
+        {
+            editormode = savededitor;
+            unsetenv("PLATFORM_CLOCKSTEP");
+            PSYS_resetsteps();
+        }
+        const int savededitor = editormode;
+    } state;
     editormode = 0;
     appfps = -1.0f;
     APP_showstats();
@@ -230,7 +243,4 @@
     // In editor mode without a framework the statistics still run.
     editormode = 1;
     APP_showstats();
-    editormode = savededitor;
-    unsetenv("PLATFORM_CLOCKSTEP");
-    PSYS_resetsteps();
-}
+}
